The part of the opening-balance CSV import that handles one data line is hard to follow. Account checks, cell lookup, amount parsing and line numbering all sit together in the import loop. The reason for a bad amount travels separately from the failed value, each check adds the line number for itself, and a column the header lacks is marked by a magic -1. Please simplify this so that handling one account line reads on its own and the line number is added to its refusals in one place. Accepted files, stored figures, message texts and the order of the checks must stay as they are.

The loop in `importOpeningsCsv` does two jobs at once. It walks over the lines of the text, and for each account line it also looks up the account, refuses parents and repeats, parses up to three amounts and calls `setAmounts`. The second job takes up most of the loop body and depends on two lambdas, `field` and `amount`, that capture everything around them by reference. I want the loop to keep the walking, while the work for one account line moves into a function of its own.

The most awkward part is how a bad amount is reported. The `amount` lambda returns an empty optional and writes the reason into `refusal`, a string declared outside it. The caller then has to chain the three results: `ljjf` is parsed only if `ncye` has a value, and `ljdf` only if `ljjf` has one. That chain exists so that `refusal` keeps the message of the first bad cell, and a comment is needed to explain it. The value and its error belong together, and here they are separated.

The second repetition is the line number. The unknown code, the parent account, the repeated code, the bad amount, the refusal from `setAmounts` and the `MoneyOverflow` case each call `lineFailure(lineNumber, ...)`. None of these checks cares about the line it is on. Anyone who adds another check has to remember the wrapper, and a forgotten one would give a message without its line.

The third point is the column index. `Columns` uses -1 for a column that the header lacks, so `findColumns` casts a `std::size_t` to `int`, and `field` tests `index < 0` and casts back to compare with `fields.size()`. The lambda then turns -1 into `std::nullopt` anyway. If the members are `std::optional<std::size_t>` from the start, the absence is stated by the type, and both casts and the sentinel disappear.

The program already has a type that holds either success or a message, namely `Outcome`, and `setAmounts` returns it. I therefore let the new functions speak the same language. `readAmount` takes the fields, an optional column and a `Money&`, and returns an `Outcome`. `applyLine` takes the working set, the codes seen so far, the columns and the fields, and returns an `Outcome` too. The loop checks one result and calls `lineFailure` once for whatever `applyLine` refuses.

The reference parameter of `readAmount` suits the rule for missing columns. `applyLine` starts `ncye`, `ljjf` and `ljdf` with the figures of the record, and `readAmount` returns success without touching the amount when the column is unset. That is the present behaviour of returning `current`, without a separate parameter for it. These three variables are local copies, so a refusal in a later cell leaves nothing half done: `setAmounts` is reached only after the three reads succeed.

I considered keeping the lambdas and moving only the `refusal` string into a small result struct. That would tie the message to the value, but it would leave the long loop body and the repeated `lineFailure` calls in place. Passing the line number into `applyLine` is another option, but then each check inside would still have to wrap its own message. `std::expected` would fit `readAmount` nicely, but the headers only suggest C++20, so I do not rely on it.

One distinction must survive, because it is easy to lose. A column that the header lacks keeps the current figure, whereas a line that is shorter than the header yields an empty cell, and an empty cell means 0. Today `field` makes that difference by returning either `std::nullopt` or an empty string. In the new code the optional column covers the first case inside `readAmount`, and a small helper, `cellAt`, returns an empty string for the second.

Take the header `code,amount,ljjf` and the line `1001,500`, where 1001 is a detail account. At present `field(columns->ljjf)` has index 2 with only two fields, so it gives an empty string and `ljjf` becomes `Money()`. `columns->ljdf` is -1, so `ljdf` stays at `r->ljdf`. Under the new lines `cellAt(fields, 2)` gives the same empty string and `readAmount` sets `ljjf` to `Money()`, while the unset `ljdf` column returns early and leaves the copied figure alone. `setAmounts` receives the same three values both ways.

Now take `1001,1.005` on line 2. Today `Money::hasMoreThanCents` is true, so `refusal` gets the text `金额最多两位小数: ` followed by the quoted cell. `ncye` is empty, the other two become empty through the chain, and `lineFailure` puts `第2行: ` in front. In the new code `readAmount` returns that text as a failure, `applyLine` hands it on before it looks at `ljjf`, and the loop adds the same prefix. The final message is identical.

The order of the checks has to stay, because it decides which message a line with several faults gets. `applyLine` keeps it: unknown code, account with children, repeated code, then `amount`, `ljjf` and `ljdf`, and finally `setAmounts`. The decimals check still comes before `parseExact`, so a value with too many decimals is told exactly that instead of the general `金额有误`. Three plain early returns replace the conditional chain, and the first bad cell wins because nothing after it runs.

The overflow case moves along with the call it guards. The `try` in `applyLine` covers `setAmounts` alone, as it does today, and a `MoneyOverflow` still becomes `kMsgAmountTooLarge`. `applyLine` returns the `Outcome` of `setAmounts` directly. On failure the loop takes only its `message`, as the present code does, and on success the loop ignores it and goes on. No detail of that result other than a refusal's message can therefore leak to a caller.

The header check still belongs to the loop, since it decides whether a line is a header at all, and it keeps its own `lineFailure` call. Only its condition changes, from the two comparisons with 0 to a test for unset members. `applyLine` may then dereference `columns.code`, because the loop refuses a header without `code` or `amount` before any account line is applied. A repeated header name still takes the later column, as the assignments in `findColumns` stay as they are.

The signature of `importOpeningsCsv` does not change, so the command line, which passes the result to `ctx.check`, and the existing tests need no adjustment. The tests should pin down the cases where a slip would be quiet: a short line setting an accumulated figure to 0, a header without `ljdf` keeping that figure, a line with two bad amounts naming the first, and a repeated code with a bad amount reporting the repeat. Each refusal should be compared with its full text, including the line prefix.

@@ -64,6 +64,11 @@
     return fields;
 }
 
+std::string cellAt(const std::vector<std::string>& fields, std::size_t column) {
+    // A line shorter than the header gives an empty cell for the columns it does not reach.
+    return column < fields.size() ? fields[column] : std::string();
+}
+
 std::string lower(std::string s) {
     // Only ASCII A–Z change; every other byte, including those of multibyte characters, passes
     // unchanged.
@@ -73,16 +78,15 @@
 }
 
 struct Columns {
-    // -1 marks a column the header lacks; the import requires code and amount, while ljjf and ljdf
+    // Unset for a column the header lacks; the import requires code and amount, while ljjf and ljdf
     // are optional.
-    int code = -1, amount = -1, ljjf = -1, ljdf = -1;
+    std::optional<std::size_t> code, amount, ljjf, ljdf;
 };
 
 Columns findColumns(const std::vector<std::string>& header) {
     Columns c;
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        const std::string name = lower(header[i]);
-        const int index = static_cast<int>(i);
+    for (std::size_t index = 0; index < header.size(); ++index) {
+        const std::string name = lower(header[index]);
         // When a name repeats in the header, the later column overwrites the earlier index.
         if (name == "code")
             c.code = index;
@@ -94,6 +98,49 @@
             c.ljdf = index;
     }
     return c;
+}
+
+Outcome readAmount(const std::vector<std::string>& fields, std::optional<std::size_t> column,
+                   Money& amount) {
+    // An empty cell is 0, as in the window; a missing column keeps the figure. Amounts are taken
+    // exactly as written, never rounded.
+    if (!column) return Outcome::success();
+    const std::string text = cellAt(fields, *column);
+    if (text.empty()) {
+        amount = Money();
+        return Outcome::success();
+    }
+    // Checked before parsing, so a value with too many decimals reports that rule rather than a
+    // parse error.
+    if (Money::hasMoreThanCents(text))
+        return Outcome::failure("金额最多两位小数: " + quotedExcerpt(text));
+    const auto parsed = Money::parseExact(text);
+    if (!parsed) return Outcome::failure("金额有误: " + quotedExcerpt(text));
+    amount = *parsed;
+    return Outcome::success();
+}
+
+// Applies one account line to the set; a refusal does not name the line, the caller adds that.
+Outcome applyLine(OpeningSet& work, std::set<std::string>& seen, const Columns& columns,
+                  const std::vector<std::string>& fields) {
+    // The caller has refused a header without the code column, so it is set here.
+    const std::string code = cellAt(fields, *columns.code);
+    const OpeningRecord* r = work.find(code);
+    if (!r) return Outcome::failure("科目编码不存在: " + quotedExcerpt(code));
+    if (!r->isLeaf())
+        return Outcome::failure("科目 " + code + " 有下级科目,只能录入明细科目的期初数据");
+    // insert fails for a code seen before, so two lines for one account refuse at the second.
+    if (!seen.insert(code).second) return Outcome::failure("科目 " + code + " 重复");
+    Money ncye = r->ncye, ljjf = r->ljjf, ljdf = r->ljdf;
+    if (Outcome ok = readAmount(fields, columns.amount, ncye); !ok.ok) return ok;
+    if (Outcome ok = readAmount(fields, columns.ljjf, ljjf); !ok.ok) return ok;
+    if (Outcome ok = readAmount(fields, columns.ljdf, ljdf); !ok.ok) return ok;
+    try {
+        // setAmounts may refuse with its own message or throw MoneyOverflow.
+        return work.setAmounts(code, ncye, ljjf, ljdf);
+    } catch (const MoneyOverflow&) {
+        return Outcome::failure(kMsgAmountTooLarge);
+    }
 }
 
 Outcome lineFailure(int line, const std::string& message) {
@@ -128,57 +175,13 @@
         // at once.
         if (!columns) {
             columns = findColumns(fields);
-            if (columns->code < 0 || columns->amount < 0)
+            if (!columns->code || !columns->amount)
                 return lineFailure(lineNumber, "标题行须有 code 和 amount 两列");
             continue;
         }
-        // field gives nullopt for a column the header lacks, an empty string for a line shorter
-        // than the header, and otherwise the trimmed cell.
-        auto field = [&](int index) -> std::optional<std::string> {
-            if (index < 0) return std::nullopt;
-            return static_cast<std::size_t>(index) < fields.size() ? fields[index] : std::string();
-        };
-        // The header check guarantees the code column, so field never yields nullopt here.
-        const std::string code = *field(columns->code);
-        const OpeningRecord* r = work.find(code);
-        if (!r) return lineFailure(lineNumber, "科目编码不存在: " + quotedExcerpt(code));
-        if (!r->isLeaf())
-            return lineFailure(lineNumber,
-                               "科目 " + code + " 有下级科目,只能录入明细科目的期初数据");
-        // insert fails for a code seen before, so two lines for one account refuse at the second.
-        if (!seen.insert(code).second) return lineFailure(lineNumber, "科目 " + code + " 重复");
-        // An empty cell is 0, as in the window; a missing column keeps the
-        // figure. Amounts are taken exactly as written, never rounded.
-        std::string refusal;
-        // On a bad cell this records the message in refusal and returns nullopt; checking
-        // hasMoreThanCents first means a value with too many decimals reports that rule rather
-        // than a parse error.
-        auto amount = [&](int index, Money current) -> std::optional<Money> {
-            auto text = field(index);
-            if (!text) return current;
-            if (text->empty()) return Money();
-            if (Money::hasMoreThanCents(*text)) {
-                refusal = "金额最多两位小数: " + quotedExcerpt(*text);
-                return std::nullopt;
-            }
-            auto m = Money::parseExact(*text);
-            if (!m) refusal = "金额有误: " + quotedExcerpt(*text);
-            return m;
-        };
-        const auto ncye = amount(columns->amount, r->ncye);
-        // Each later amount is parsed only after the one before it succeeded, so refusal holds the
-        // message of the first bad cell.
-        const auto ljjf = ncye ? amount(columns->ljjf, r->ljjf) : std::nullopt;
-        const auto ljdf = ljjf ? amount(columns->ljdf, r->ljdf) : std::nullopt;
-        if (!ncye || !ljjf || !ljdf) return lineFailure(lineNumber, refusal);
-        try {
-            // setAmounts may refuse with its own message or throw MoneyOverflow; either case stops
-            // the import with the caller's set untouched.
-            if (Outcome ok = work.setAmounts(code, *ncye, *ljjf, *ljdf); !ok.ok)
-                return lineFailure(lineNumber, ok.message);
-        } catch (const MoneyOverflow&) {
-            return lineFailure(lineNumber, kMsgAmountTooLarge);
-        }
+        // Any refusal stops the import with the caller's set untouched.
+        if (Outcome ok = applyLine(work, seen, *columns, fields); !ok.ok)
+            return lineFailure(lineNumber, ok.message);
     }
     // A text of blank lines only never sets columns and is refused as empty; a header with no data
     // lines succeeds and changes nothing.
